A receive datagram of the wrong length is dropped before the waiting Input commands are applied. While a radio keeps sending such datagrams, a new preamp factor, a noise blanker switch or a notch change stays pending, although the user has set it. Each datagram handed to `Extract` or `Append` should put the waiting commands into effect, including one that is then refused for its length. A refused datagram must still be logged and yield no samples, and datagrams of the right length must give the same samples as today.

Both entry points begin the same way today. They call `payloadOf(data)` and return at once when it gives null, which it does, after logging, when the payload is not 1200 bytes. Only after that return do they call `cleaning()`, which applies the commands waiting in the Input part's inbox and then reports whether the blanker or a notch runs.

So the cause is the order of two steps. Whether a command is applied should depend on a datagram arriving, because that is when the extracting task gets its turn. As written, it depends on the datagram also having the right length. The class is documented as applying the inbox first in both `Extract` and `Append`, with a new factor taking effect from the next datagram on, and a malformed datagram breaks that.

The damage is limited, and I want to be exact about it. No good sample is ever scaled or cleaned with old settings, because the first datagram of the right length calls `cleaning()` before it is unpacked. What goes wrong is the state in between. During a run of bad datagrams the blanker, the notches and the applied preamp factor stay as they were, the posted commands wait in the inbox, and all of that work falls on the first good datagram, when the router has real samples to deliver again.

Take a channel with the blanker off and a preamp factor of 1. The user switches the blanker on and sets the preamp to 20 dB, which is a linear factor of 10. Then a datagram of 1200 bytes in total arrives. Its header takes 10 bytes, so the payload is 1190 bytes. Under the present lines `payloadOf` logs the length and returns null, the method returns, and the blanker is still off with the extracting side still at factor 1. With the new order both commands are applied first, so the blanker is on and the factor is 10, and then the same length is logged and nothing is appended or offered.

Now let a datagram of 1210 bytes follow, which has the right payload of 1200 bytes. Under the present lines it applies both commands itself and is then decoded with factor 10 and the blanker running. Under the new lines the commands are already in effect, `cleaning()` probably finds nothing new to apply, and the decoding runs with the same factor and the same switch. The samples from this datagram are therefore the same in both cases.

The smallest correct repair is to call `cleaning()` before `payloadOf` in both methods. In `Extract` the result is ignored, as it is now, because the double path runs the blanker and the notches in any case and they do nothing while disabled. In `Append` the result chooses between the cleaned path and the direct unpacking, so I keep it in a local, `clean`, and test that after the length check. Calling `cleaning()` a second time at the branch would apply the inbox twice for one datagram, and a command arriving between the two calls would make the reasoning harder for no gain.

I considered applying the inbox inside `payloadOf` instead, which would give the order a single home. That function is a plain check of the bytes with no access to the filter bank, and a name that promises a payload should not also change filter state. Applying the commands in `SetPreampCoeff` or in the other setters is not an option either. The inbox exists so that the extracting task alone changes what it runs, and a setter that applied directly would race with it.

The receive gain needs no such move. It does not travel through the inbox: `Append` reads it from `gain_` once per datagram, and a refused datagram has no samples to scale. I leave that read after the length check, so a bad datagram costs only the inbox check and its log line. Dropping a datagram does not run the blanker or the notches on anything, so their signal memory does not move because of it, apart from whatever an applied command itself restarts.

The order is easy to undo by accident, since checking the input first looks like the natural style. For that reason the comments have to carry the rule: at `payloadOf`, at `cleaning()`, at both entry points, and at `SetPreampCoeff`, where the factor is handed to the inbox. No signature changes, and callers have nothing to adapt.

A test should switch the blanker on through the bank, hand `Append` a datagram with a short payload, and check that the blanker is enabled while the output stays empty. The same check belongs to `Extract` with its queues left empty, and a payload that is too long should behave like a short one. A further case should set the preamp, send a bad datagram and then a good one, and compare the samples with those of a fresh extractor that gets only the good one. That pins down that applying the commands early changes no sample.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The payload after the header, or null (logged) when it is not 1200 bytes.
+// The payload after the header, or null (logged) when it is not 1200 bytes. Asked for only once
+// the Input part's commands are applied, so that they do not wait for a datagram of the right
+// length.
 const uint8_t* payloadOf(std::span<const uint8_t> data) {
   const auto payloadSize =
       static_cast<int64_t>(data.size()) - static_cast<int64_t>(udpCommands::kStreamHeaderSize);
@@ -80,6 +82,8 @@
   return std::make_shared<Udp>(std::move(filters), std::move(gain));
 }
 
+// Called once per datagram, before its length is checked: the commands take effect with the next
+// datagram that arrives, even if that one is dropped.
 bool Udp::cleaning() {
   filters_->Commands(dsp::filters::Part::Input).Apply();
   return filters_->NoiseBlanker().Enabled() || filters_->NotchFilters().Enabled();
@@ -100,11 +104,13 @@
 
 void Udp::Extract(BlockQueue* audio, BlockQueue* spectrum, const udpCommands::Stream&,
                   std::span<const uint8_t> data) {
+  // The Input part's commands, whatever runs and whether or not the datagram is then dropped. The
+  // answer is not needed: the blanker and the notches do nothing while they are off.
+  cleaning();
   const uint8_t* p = payloadOf(data);
   if (p == nullptr) return;
   Block block;
   block.reserve(kUdpPairs);
-  cleaning();  // the Input part's commands, whatever runs
   // The receive gain is read per pair; the router applies a user's change between buffers, so
   // it holds still across a datagram. A local: the loop's stores into the block cannot make the
   // compiler reload it.
@@ -116,10 +122,13 @@
 }
 
 void Udp::Append(FloatBlock& out, const udpCommands::Stream&, std::span<const uint8_t> data) {
+  // The commands first, as in Extract; the answer is kept for the choice of path below, so that
+  // the inbox is applied once per datagram.
+  const bool clean = cleaning();
   const uint8_t* p = payloadOf(data);
   if (p == nullptr) return;
   const double rxGain = gain_->RxGain();
-  if (cleaning()) {
+  if (clean) {
     cleaned_.clear();
     appendDouble(cleaned_, p, [rxGain] { return rxGain; });
     dsp::buffers::Append(out, cleaned_);
@@ -129,6 +138,7 @@
   unpack(p, factor, dsp::buffers::Grow(out, kUdpPairs).data());
 }
 
+// The factor waits in the Input inbox for the next datagram, whatever the length of that one.
 void Udp::SetPreampCoeff(double db) {
   preamp_.Set("Udp:SetPreampCoeff", db, filters_->Commands(dsp::filters::Part::Input));
 }
